The style paint drawing tests leave the limits of several style attributes unchecked. No icon has a hot spot that differs between x and y, so swapped axes would pass. Nothing shows that a repeated line symbol disappears above its default maximum scale while its line stays. Hachure angles are tried at 90 and 400 degrees, but not at 0 or 360. For patterns, one pixel is tested outside the polygon, and for hachures none. Please cover these cases so that mistakes at the limits show up. Existing checks must stay as they are.

The gaps here are all of one kind: a style attribute is tested at a comfortable value, or at one that hides a mistake, and the value at its limit goes untested. I want cases that a plausible slip in the drawing code would fail, without weakening any existing check. I also want each expectation to follow from behaviour that the tests already establish, because the program itself does not change.

The hot spot is the clearest example. The by-reference case puts it at 100% on both axes and expects the ink in Rect(46, 46, 50, 50). With equal values, a drawing routine that used hotSpotX for the vertical offset and hotSpotY for the horizontal one would produce exactly the same box. The point is at (50, 50) as well, so the position does not reveal a swap either.

I therefore add two icons whose axes take opposite ends of the range. With hotSpotX at 0 and hotSpotY at 100%, the hot spot is the icon's bottom left corner, so the 4 by 4 square lies to the right of the point and above it, in Rect(50, 46, 54, 50). Swapped axes would give Rect(46, 50, 50, 54), and all four edge comparisons would fail. The second icon is the mirror case, given by reference. I keep the point at (50, 50), because moving it would bring in questions of rounding that have nothing to do with hot spots.

For line symbols, the present test ends by asking for at least 3 symbols, which says that they appear but not when they should stop. The repeated symbol has a default maxScale of 10000, so the natural counterpart is a view beyond that value. I draw the same sheet at 5000 and at 20000. Both are far enough from 10000 that rounding of the scale cannot matter, and I make no claim about what happens at exactly 10000, since nothing I know settles whether the limit is inclusive.

A check that only looks for missing red would also pass on a blank frame, for instance if the object were not loaded at all. So the scale test also counts columns in which the line itself left ink. Row 48 is reached by the 4 pixel symbol but not by a line of width 1 centred on y = 50, so red there means a symbol. The line may fall on row 49, row 50 or half on each, depending on how it is rasterised, so I accept ink in either row. I ask for more than 10 such columns and not the full 100, because the test is about the symbol's limit and not about the line's exact length.

I considered adding the second scale to the existing symbol test. That test also counts separate symbols and checks a row away from the line, and folding a case with no symbols into it would make those checks conditional. A separate test with its own small table reads better and leaves the present one as it is. The price is that the sheet text is repeated, which I accept because a reader can then see the whole input beside the expectation.

The hachure table has 90 degrees and 400 degrees, the latter held to 360 with lines running down. It never tries 360 itself, nor 0, which is the same direction. If 400 fails today, it is unclear whether the clamping or the drawing at a full turn is wrong, and a case at 360 separates the two. Both new rows expect columns to be true, as 400 does, and they go through the loop's existing checks. I leave negative angles out, because I do not know how they are treated and would only be guessing.

The last gap is where the paint ends. The pattern test looks at the single pixel (5, 5) outside the polygon, and the hachure test looks at none. Suppose a pattern leaked as far as pixel (95, 50): (5, 5) would still be white and the test would pass. With the ink box, maxX becomes 96, which is above the permitted 91, and the test fails. The square spans 10 to 90 on both axes, so this one comparison covers all four sides.

I put that comparison in a fixture helper built on Ink, because hachures and patterns need the same four bounds. It allows one pixel beyond the box on each side, since an antialiased edge may leave a faint trace there. It says nothing about whether the inside is painted, so it should only stand beside checks that do. The pattern test counts its red pixels, and the hachure test counts line and gap pixels, so an unpainted polygon still fails. I keep the (5, 5) check, since it costs nothing and its message is direct.

No existing expectation changes, and no new include is needed, as everything rests on the fixture, on Rect and on the map calls already used here. The assumption I would confirm first by running the tests is that the plain line has no scale limit of its own at 20000. It is probably so, because the limit belongs to the symbol, and the line count would show at once if it were not.

@@ -104,6 +104,15 @@
         return box;
     }
 
+    // Nothing is drawn outside the box, but for a pixel of antialiased edge.
+    static void ExpectInkWithin(const std::vector<uint32_t>& frame, const Rect& box) {
+        const Rect ink = Ink(frame);
+        EXPECT_GE(ink.minX, box.minX - 1);
+        EXPECT_GE(ink.minY, box.minY - 1);
+        EXPECT_LE(ink.maxX, box.maxX + 1);
+        EXPECT_LE(ink.maxY, box.maxY + 1);
+    }
+
     CMemoryMapDataBase* m_dataBase = nullptr;
     std::unique_ptr<CMap> m_map;
 };
@@ -127,6 +136,15 @@
          Sheet("<icon id='square' hotSpotX='100%' hotSpotY='100%'>" + RedSquareSvg() +
                "</icon><layer name='land'/><layer name='poi'><icon ref='square'/></layer>"),
          Rect(46, 46, 50, 50)},
+        // Different on the two axes, so that neither can stand in for the other.
+        {"inline, hot spot at the bottom left",
+         Sheet("<layer name='land'/><layer name='poi'><icon hotSpotX='0' hotSpotY='100%'>" + RedSquareSvg() +
+               "</icon></layer>"),
+         Rect(50, 46, 54, 50)},
+        {"by reference, hot spot at the top right",
+         Sheet("<icon id='square' hotSpotX='100%' hotSpotY='0'>" + RedSquareSvg() +
+               "</icon><layer name='land'/><layer name='poi'><icon ref='square'/></layer>"),
+         Rect(46, 50, 50, 54)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -180,6 +198,37 @@
     EXPECT_GE(symbols, 3);
 }
 
+TEST_F(StylePaintDrawingTest, LineSymbolsEndAtTheirMaximumScale) {
+    // On both sides of the symbol's default maxScale of 10000.
+    const struct Case {
+        const char* name;
+        double scale;
+        bool symbols;
+    } cases[] = {
+        {"below the limit", 5000, true},
+        {"above the limit", 20000, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        m_map->SetScale(c.scale);
+        SetSheet(Sheet("<layer name='land'/><layer name='rail'><line width='1' fill='#000000'/>"
+                       "<repeatedSymbol width='4' gap='5120' fill='#FF0000'><icon>" +
+                       RedSquareSvg() + "</icon></repeatedSymbol></layer>"));
+        Add(MapObjectType::Line, "rail", {{0, 50}, {100, 50}});
+        const auto frame = Draw();
+        int red = 0, line = 0;
+        for (int32_t x = 0; x < KPaintSize; ++x) {
+            // Only the symbols reach row 48; the line lies on row 49, row 50 or both.
+            const uint32_t pixel = PixelAt(frame, x, 48);
+            red += (pixel & 0xFF) == 0xFF && (pixel >> 8 & 0xFF) < 0x80 ? 1 : 0;
+            line += PixelAt(frame, x, 49) != KPaintWhite || PixelAt(frame, x, 50) != KPaintWhite ? 1 : 0;
+        }
+        EXPECT_EQ(red > 0, c.symbols);
+        EXPECT_GT(line, 10) << "the line is drawn at either scale";
+    }
+}
+
 // Fixed fault (here and for patterns and ramps): a paint server becomes a
 // style's fill leaving its colour, whose alpha (0 in a layer without a
 // fill colour) the context takes as the server's opacity, so it drew nothing.
@@ -190,7 +239,9 @@
         // Lines run down the display (each row the same) or across it (each column the same).
         bool columns;
     } cases[] = {
+        {"0 degrees: lines down", "0", true},
         {"90 degrees: lines across", "90", false},
+        {"360, a full turn: lines down", "360", true},
         {"400 is held to 360: lines down", "400", true},
     };
     // Within a little: the lines are antialiased.
@@ -208,6 +259,7 @@
                        "' width='1' interval='4' color='#FF0000'/></layer>"));
         AddSquare("park", 10, 10, 90, 90);
         const auto frame = Draw();
+        ExpectInkWithin(frame, Rect(10, 10, 90, 90));
         int line = 0, gap = 0, disagree = 0;
         for (int32_t y = 20; y < 80; ++y) {
             for (int32_t x = 20; x < 80; ++x) {
@@ -247,6 +299,7 @@
     // A quarter of the tile is red.
     EXPECT_EQ(red, 56 * 56 / 4);
     EXPECT_EQ(PixelAt(frame, 5, 5), KPaintWhite) << "outside the polygon";
+    ExpectInkWithin(frame, Rect(10, 10, 90, 90));
 }
 
 namespace {
